Saving a native document to a file sends the body out in very small pieces. Each line count, each packed format id and each line's paragraph ids is a file write of its own, so a document with many lines costs thousands of writes of a few bytes each. The body should reach a file in large writes instead. The stored bytes must stay exactly the same, and saving to memory should work as it does now. A failed write must still fail the save with the same general message and leave the record's file information untouched. After a failed save, the unfinished file may hold fewer bytes than today.

The functions that produce the body all talk to NativeSink directly. When the sink has a string, Write appends to it; otherwise every call goes to the file. Nothing sits between the two, so the size of a file write is simply the size of whatever item a block function happens to hold at that moment.

Those items are tiny. In block 1 a packed line is a WriteI32 of 1 followed by a two-byte id, which makes two writes for 6 bytes. Block 5 writes three ids, 12 bytes, for each line. With 1000 packed lines, these two blocks alone make 3000 item writes for 18000 bytes, plus one for the mark of block 5. The cost grows with the number of lines and not with the amount of data, which is the wrong way round.

The natural cure is to gather the pieces and send them on in large portions. NativeSink itself would be the obvious home for a buffer, but it is declared in native_blocks.h with just the fields file, out, written and failed. The save driver also writes through the same sink and reads sink.written. A buffer inside it would change what written means between calls. I therefore prefer a small writer that is private to this file and wraps the sink only while the body is produced.

Another way is to build the whole body in a string and write it once. That is simpler, but it holds a second copy of every picture and object until the end, and a native body can be very large. A fixed limit of 65536 bytes gives nearly all of the benefit without that memory. A single piece that is at least as long as the limit gains nothing from being copied, so it goes to the sink as it stands, after whatever was gathered before it.

The order of bytes is the format, so that rule deserves care. Suppose 300 bytes are pending and a picture of 200000 bytes arrives. The sum exceeds 65536, so the 300 bytes are flushed first and the picture is then written directly. If 65530 bytes are pending and 6 arrive, the sum is exactly 65536, so they are still gathered, and the next piece triggers the flush. A piece of exactly 65536 bytes with nothing pending is written directly. In every case the bytes leave in the order in which they were put.

For a string sink there is nothing to gain, because an append is already cheap and gathering would copy everything twice. The writer passes such pieces straight to Write. A save to memory therefore sees the same appends in the same order as today, and written advances at the same moments.

Error handling changes shape. Today every call is tested, because each one may be the call that fails. With gathering, the result of one small put says almost nothing, since the failure can only appear at a later flush. The sink already keeps a failed flag that stops further output, so the put functions can return nothing and the writer can expose that flag through Ok. This removes the long chains of negated calls from the run blocks, the tags and the raw tables. WriteRuns, WriteRaw and WriteTags then have no result of their own to report.

WriteFontBlock and WriteBody still need a result, because an object or a picture can fail for reasons other than the file. A refused GlobalLock on the object's storage must still end in false even though no write went wrong, so I keep the local ok for that case and test it together with Ok after each entry. The storage is still freed before that test, so no path gains a leak.

Since a failure shows up later than before, I want a check at the point where continuing becomes expensive. Before the font block, WriteBody tests Ok, so that objects are not asked for their storage once the line blocks are known to have failed. Within the font block the test comes once per entry. There remains a window in which a bad disk is noticed only after some more objects have been processed. Up to 65536 bytes can be waiting at that point, and I accept that because the save fails either way.

The final flush matters most. WriteNativeBody replaces rec->fileInfo only after the trailer has been written, and with gathering the trailer may still be pending when it has been put. The flush must therefore come between putting the trailer and the memcpy, and its result must decide ok. If the flush fails, fileInfo keeps its earlier content and the general MSG_SAVE_INCOMPLETE report follows, exactly as it does for a failed write now.

When an object or a picture fails, the pending bytes are simply dropped. Today the bytes before the failure would already be in the file. The difference is visible only in the length of an incomplete file, which is useless in any case. The driver probably writes to a temporary file and moves it into place, given the move fault it tests, but that is worth confirming.

The short-write seam also has to keep its meaning. The header describes shortWriteAt as striking the write that passes that many bytes of the file in total. The total is a position in the file and does not depend on how the bytes are divided, so a limit that falls inside the body is still crossed, now by a flush that carries many items instead of by one small item. The limit should still cut the file at the same position, and the save should still fail.

The run blocks make a handy small example. Two lines without lead bytes followed by one line of 3 characters that has them produce the block mark, 0, 2, 3 and three elements. That is 16 bytes, and today it takes five writes. Under the new code the same five items are put in the same order, they join whatever is pending, and on their own they cause no file write at all. A run that reaches the last line is still put after the loop.

Tests should pin down three things. A document whose body is well over 65536 bytes, with a picture larger than the limit between small entries, should give identical bytes when saved to a file and to memory. A short write set within the last few bytes of the trailer should fail the save and leave fileInfo as it was. A document with absent tag strings should still save, because a piece of length 0 is skipped before its pointer is used.

@@ -1,8 +1,10 @@
 /*
  * Turns the tables and per-line arrays of an InstanceRecord into the native binary body that
- * follows a document's text. WriteNativeBody sends the blocks, the tags and a trailer through one
- * NativeSink, which feeds a string or a file; a failed write makes each caller up the chain return
- * false. The blocks have no directory, so their order and sizes are the format itself.
+ * follows a document's text. WriteNativeBody puts the blocks, the tags and a trailer into one
+ * BlockWriter, which gathers the small pieces and hands them to the caller's NativeSink; that one
+ * feeds a string or a file. A failed file write stays recorded in the sink and fails the save at
+ * the latest when the writer is flushed. The blocks have no directory, so their order and sizes are
+ * the format itself.
  * NativeTextStorable tells whether the text would survive the line rules of the reader, and
  * NativeBodySize estimates the size without writing. Saving can pack line formats and reset unused
  * font entries, so the record is not untouched.
@@ -35,10 +37,11 @@
 
 // Appends to the string when out is set, otherwise writes to the file. Once a file write has
 // failed nothing more is sent, so callers can chain calls with && and trust the last result.
+// Nothing is gathered here: a call for a file is a write of its own, however short.
 bool NativeSink::Write(const void* data, long long n) {
     if (failed) return false;
-    // Tested before data is used, so a null pointer with length 0 is accepted; WriteTags relies on
-    // this for absent strings.
+    // Tested before data is used, so a null pointer with length 0 is accepted, and a flush with
+    // nothing gathered succeeds.
     if (n <= 0) return true;
     if (out) {
         out->append(static_cast<const char*>(data), size_t(n));
@@ -68,6 +71,54 @@
 }
 
 namespace {
+
+// Pieces for a file are gathered up to this many bytes; one at least this long is sent as it is.
+constexpr long long GATHER_BYTES = 65536;
+
+// Stands between the block functions and the sink. Many pieces of the body are only 2 to 16 bytes
+// long, so for a file they are gathered and sent in large writes. A string takes each piece at
+// once, because gathering would only copy it twice. The bytes leave in the order of the Put calls
+// either way.
+// The Put calls return nothing, since a failure shows only when gathered bytes are sent. It stays
+// recorded in the sink, where Ok finds it, and pieces put after it are dropped. What is still
+// pending is lost unless Flush is called, so a body is complete only when Flush has returned true.
+struct BlockWriter {
+    NativeSink& sink;
+    std::string pending;
+
+    explicit BlockWriter(NativeSink& target) : sink(target) {
+        if (!sink.out) pending.reserve(size_t(GATHER_BYTES));
+    }
+
+    bool Ok() const { return !sink.failed; }
+
+    bool Flush() {
+        const bool ok = sink.Write(pending.data(), (long long)pending.size());
+        pending.clear();
+        return ok;
+    }
+
+    // The length is tested before data is used, so a null pointer with length 0 is accepted;
+    // WriteTags relies on this for absent strings.
+    void Put(const void* data, long long n) {
+        if (n <= 0 || !Ok()) return;
+        if (sink.out) {
+            sink.Write(data, n);
+            return;
+        }
+        // Whatever came earlier has to leave before a piece that no longer fits behind it.
+        if ((long long)pending.size() + n > GATHER_BYTES && !Flush()) return;
+        if (n >= GATHER_BYTES) {
+            sink.Write(data, n);
+        } else {
+            pending.append(static_cast<const char*>(data), size_t(n));
+        }
+    }
+
+    void PutI32(int32_t v) { Put(&v, 4); }
+    void PutByte(uint8_t v) { Put(&v, 1); }
+    void PutMark() { PutByte(NATIVE_BLOCK_MARK); }
+};
 
 bool IsPicture(const FontEntry& f) { return (f.style & CSTYLE_PICTURE) != 0; }
 
@@ -172,10 +223,11 @@
 
 // Writes one record per slot, each picture's variable parts straight after its record. Unused
 // slots are written as well, because no id is stored and the position alone tells it.
-bool WriteFontBlock(InstanceRecord* rec, NativeSink& s) {
+bool WriteFontBlock(InstanceRecord* rec, BlockWriter& s) {
     const int count = rec->totalFonts;
     const uint16_t n = uint16_t(count);
-    if (!s.WriteByte(NATIVE_BLOCK_MARK) || !s.Write(&n, 2)) return false;
+    s.PutMark();
+    s.Put(&n, 2);
     for (int id = 0; id < count; ++id) {
         FontEntry& f = rec->fontTable[id];
         if (!f.inUse && id > 0) InitFontEntry(rec, id);
@@ -201,50 +253,56 @@
             // size of 4000 stores 4000.
             r.oleDataSize = int32_t(std::min<SIZE_T>(GlobalSize(ole), SIZE_T(size)));
         }
-        bool ok = s.Write(&r, sizeof r);
-        if (ok && IsPicture(f)) {
+        // Only a storage block that cannot be locked clears this; file errors are the writer's.
+        bool ok = true;
+        s.Put(&r, sizeof r);
+        if (IsPicture(f)) {
             PictureBits bits;
             if (!GetPictureBits(rec, id, &bits)) {
                 if (ole) GlobalFree(ole);
                 ReportError(rec, MSG_OUT_OF_MEMORY, "SaveCfmt");
                 return false;
             }
-            if (r.linkNameLength > 1) ok = s.Write(f.linkFileName, r.linkNameLength);
+            if (r.linkNameLength > 1) s.Put(f.linkFileName, r.linkNameLength);
             const int32_t sizes[4] = {f.pictHeight, f.pictWidth, int32_t(bits.image.size()),
                                       int32_t(bits.info.size())};
-            ok = ok && s.Write(sizes, sizeof sizes) && s.Write(bits.image.data(), static_cast<long long>(bits.image.size())) &&
-                 s.Write(bits.info.data(), static_cast<long long>(bits.info.size()));
-            if (ok && ole) {
+            s.Put(sizes, sizeof sizes);
+            s.Put(bits.image.data(), static_cast<long long>(bits.image.size()));
+            s.Put(bits.info.data(), static_cast<long long>(bits.info.size()));
+            if (ole) {
                 const void* p = GlobalLock(ole);
-                ok = p && s.Write(p, r.oleDataSize);
-                if (p) GlobalUnlock(ole);
+                ok = p != nullptr;
+                if (p) {
+                    s.Put(p, r.oleDataSize);
+                    GlobalUnlock(ole);
+                }
             }
             // The flag is written for pictures without an animation too, so that a reader can tell
             // whether an AnimInfo follows.
             const bool anim = f.inUse && f.anim && !GifChainFrame(rec, id);
-            ok = ok && s.WriteI32(anim ? 1 : 0);
-            if (ok && anim) {
+            s.PutI32(anim ? 1 : 0);
+            if (anim) {
                 // The running state of a playing animation is not the document's.
                 AnimInfo a = *f.anim;
                 a.loopsLeft = a.loops;
                 a.shownPict = id;
                 a.pendingPict = 0;
                 a.timerId = 0;
-                ok = s.Write(&a, sizeof a);
+                s.Put(&a, sizeof a);
             }
         }
         if (ole) GlobalFree(ole);
-        if (!ok) return false;
+        if (!ok || !s.Ok()) return false;
     }
     return true;
 }
 
 // Blocks 2 and 3: runs of lines without the array, and each line that has it.
 template <class Get>
-bool WriteRuns(InstanceRecord* rec, NativeSink& s, int elemSize, Get get) {
+void WriteRuns(InstanceRecord* rec, BlockWriter& s, int elemSize, Get get) {
     // A length of 0 announces a run, followed by its line count. Two lines without the array and
     // then one of 3 characters with it give 0, 2, 3 and three elements.
-    if (!s.WriteByte(NATIVE_BLOCK_MARK)) return false;
+    s.PutMark();
     int run = 0;
     for (int i = 0; i < rec->totalLines; ++i) {
         const LineRecord* rl = LineAt(rec, i);
@@ -254,28 +312,37 @@
             ++run;
             continue;
         }
-        if (run && (!s.WriteI32(0) || !s.WriteI32(run))) return false;
+        if (run) {
+            s.PutI32(0);
+            s.PutI32(run);
+        }
         run = 0;
-        if (!s.WriteI32(rl->len) || !s.Write(array, (long long)rl->len * elemSize)) return false;
-    }
-    // A run that reaches the last line has no later line to flush it.
-    return !run || (s.WriteI32(0) && s.WriteI32(run));
+        s.PutI32(rl->len);
+        s.Put(array, (long long)rl->len * elemSize);
+    }
+    // A run that reaches the last line has no later line to end it.
+    if (run) {
+        s.PutI32(0);
+        s.PutI32(run);
+    }
 }
 
 // Dumps the table as it lies in memory, so changing the layout of a structure passed here changes
 // the file format.
-bool WriteRaw(NativeSink& s, const void* table, int count, int size) {
-    return s.WriteByte(NATIVE_BLOCK_MARK) && s.WriteI32(count) && s.Write(table, (long long)count * size);
+void WriteRaw(BlockWriter& s, const void* table, int count, int size) {
+    s.PutMark();
+    s.PutI32(count);
+    s.Put(table, (long long)count * size);
 }
 
 // Blocks 1 and 5 hold one item per line but no line count, so they fit only the same lines the
 // text part was made from.
-bool WriteBody(InstanceRecord* rec, NativeSink& s) {
+bool WriteBody(InstanceRecord* rec, BlockWriter& s) {
     // Block 1.
     for (int i = 0; i < rec->totalLines; ++i) {
         LineRecord* rl = LineAt(rec, i);
         if (!rl) {
-            if (!s.WriteI32(0)) return false;
+            s.PutI32(0);
             continue;
         }
         if (rl->len > 0) PackLineFormatIds(rec, i);
@@ -283,24 +350,28 @@
         // bytes instead of 164.
         if (IsPackedFormat(rl)) {
             const uint16_t id = rl->cfmt.packed.id;
-            if (!s.WriteI32(1) || !s.Write(&id, 2)) return false;
-        } else if (!s.WriteI32(rl->len) || !s.Write(rl->cfmt.ids, (long long)rl->len * 2)) {
-            return false;
-        }
-    }
-    if (!WriteRuns(rec, s, 2, [](const LineRecord* rl) -> const void* { return rl->ctid; })) return false;
-    if (!WriteRuns(rec, s, 1, [](const LineRecord* rl) -> const void* { return rl->lead; })) return false;
-    if (!WriteFontBlock(rec, s)) return false;
+            s.PutI32(1);
+            s.Put(&id, 2);
+        } else {
+            s.PutI32(rl->len);
+            s.Put(rl->cfmt.ids, (long long)rl->len * 2);
+        }
+    }
+    WriteRuns(rec, s, 2, [](const LineRecord* rl) -> const void* { return rl->ctid; });
+    WriteRuns(rec, s, 1, [](const LineRecord* rl) -> const void* { return rl->lead; });
+    // After a failed write the objects need not be asked for their storage any more.
+    if (!s.Ok() || !WriteFontBlock(rec, s)) return false;
     // Block 5.
-    if (!s.WriteByte(NATIVE_BLOCK_MARK)) return false;
+    s.PutMark();
     for (int i = 0; i < rec->totalLines; ++i) {
         const LineRecord* rl = LineAt(rec, i);
         // A missing line still writes three zeros, to keep the block in step with the lines.
         const int32_t ids[3] = {rl ? rl->para : 0, rl ? rl->cell : 0, rl ? rl->paraFrame : 0};
-        if (!s.Write(ids, sizeof ids)) return false;
+        s.Put(ids, sizeof ids);
     }
     // Block 6: the twips of each paragraph; its screen indents are the window's.
-    if (!s.WriteByte(NATIVE_BLOCK_MARK) || !s.WriteI32(rec->paraCount)) return false;
+    s.PutMark();
+    s.PutI32(rec->paraCount);
     for (int i = 0; i < rec->paraCount; ++i) {
         const ParaFormat& p = rec->paraTable[i];
         NativeParaRecord r{};
@@ -318,21 +389,23 @@
         r.auxId = p.auxId;
         r.styleId = p.styleId;
         r.bkColor = p.bkColor;
-        if (!s.Write(&r, sizeof r)) return false;
-    }
-    return WriteRaw(s, rec->tabTable, rec->tabCount, sizeof(TabSet)) &&
-           WriteRaw(s, rec->sectionTable, rec->sectionCount, sizeof(SectionRecord)) &&
-           WriteRaw(s, rec->rowTable, rec->rowCount, sizeof(RowRecord)) &&
-           WriteRaw(s, rec->cellTable, rec->cellCount, sizeof(CellRecord)) &&
-           WriteRaw(s, rec->paraFrameTable, rec->paraFrameCount, sizeof(ParaFrame)) &&
-           WriteRaw(s, rec->styleTable, rec->styleCount, sizeof(StyleEntry)) &&
-           WriteRaw(s, rec->bulletTable, rec->bulletCount, sizeof(BulletEntry));
+        s.Put(&r, sizeof r);
+    }
+    WriteRaw(s, rec->tabTable, rec->tabCount, sizeof(TabSet));
+    WriteRaw(s, rec->sectionTable, rec->sectionCount, sizeof(SectionRecord));
+    WriteRaw(s, rec->rowTable, rec->rowCount, sizeof(RowRecord));
+    WriteRaw(s, rec->cellTable, rec->cellCount, sizeof(CellRecord));
+    WriteRaw(s, rec->paraFrameTable, rec->paraFrameCount, sizeof(ParaFrame));
+    WriteRaw(s, rec->styleTable, rec->styleCount, sizeof(StyleEntry));
+    WriteRaw(s, rec->bulletTable, rec->bulletCount, sizeof(BulletEntry));
+    return s.Ok();
 }
 
 // After each record come the name's length and text, a fixed zero, and the second text's length
 // and bytes. These strings have no closing zero, unlike the link names of the font block.
-bool WriteTags(InstanceRecord* rec, NativeSink& s) {
-    if (!s.WriteByte(NATIVE_BLOCK_MARK) || !s.WriteI32(rec->tagCount)) return false;
+void WriteTags(InstanceRecord* rec, BlockWriter& s) {
+    s.PutMark();
+    s.PutI32(rec->tagCount);
     for (int i = 0; i < rec->tagCount; ++i) {
         const TagEntry& t = rec->tagTable[i];
         NativeTagRecord r{};
@@ -342,11 +415,13 @@
         r.next = t.next;
         const int32_t nameLen = t.name ? int32_t(strlen(t.name)) : 0;
         const int32_t auxLen = t.auxText ? int32_t(strlen(t.auxText)) : 0;
-        if (!s.Write(&r, sizeof r) || !s.WriteI32(nameLen) || !s.Write(t.name, nameLen) || !s.WriteI32(0) ||
-            !s.WriteI32(auxLen) || !s.Write(t.auxText, auxLen))
-            return false;
-    }
-    return true;
+        s.Put(&r, sizeof r);
+        s.PutI32(nameLen);
+        s.Put(t.name, nameLen);
+        s.PutI32(0);
+        s.PutI32(auxLen);
+        s.Put(t.auxText, auxLen);
+    }
 }
 
 // Rounds to the nearest twip: 8.5 inches gives 12240, and 8.27 gives 11909 where cutting off would
@@ -366,8 +441,10 @@
 // The trailer goes last, and the record's own fileInfo is replaced only after it is written, so a
 // failed save keeps the earlier information.
 int WriteNativeBody(InstanceRecord* rec, NativeSink& sink) {
-    bool ok = WriteBody(rec, sink) && WriteTags(rec, sink);
+    BlockWriter writer(sink);
+    bool ok = WriteBody(rec, writer);
     if (ok) {
+        WriteTags(rec, writer);
         FileInfoLayout info{};
         info.sig1 = NATIVE_TRAILER_MARK;
         info.sig2 = FILE_INFO_SIG2;
@@ -376,7 +453,10 @@
         info.paperWidth = Twips(rec->pageWidth);
         info.paperSize = rec->paperSize;
         info.orientation = rec->orientation;
-        ok = sink.WriteByte(NATIVE_TRAILER_MARK) && sink.Write(&info, sizeof info);
+        writer.PutByte(NATIVE_TRAILER_MARK);
+        writer.Put(&info, sizeof info);
+        // The trailer may still be pending, so only the flush tells whether the body is out.
+        ok = writer.Flush();
         if (ok) memcpy(&rec->fileInfo, &info, sizeof info);
     }
     // Failed OLE and picture steps have already reported their own error; this general one comes
